The picture button looks the same whether it is enabled or disabled, because `SetImage` gives the control one image and the control uses that image in all its states. On a disabled button the text is dimmed while the picture keeps its full colours, so the picture suggests that the button can still be clicked.

Please show the picture without its colours, in shades of grey, while the button is disabled, and in its own colours otherwise. Callers should go on passing a single bitmap. Its transparency, size and margins should stay as they are, and the bitmap should still be consumed.

`SetImage` builds an image list with room for one image, adds the caller's bitmap to it, and hands the list to the control with `BCM_SETIMAGELIST`. The documented rule for `BUTTON_IMAGELIST` is that the list contains either a single image, which serves all the button's states, or one image for each state. The present code takes the first form, so the control has nothing different to draw when the window is disabled. That is the whole cause of the problem.

The same rule also points to the solution. If the list carries one image per state, the control chooses the right one each time it paints. The documented order has six entries: normal, hot, pressed, disabled, defaulted, and one further state at the end. With indexes from zero, the disabled image is number 3. I put the picture itself at indexes 0, 1, 2, 4 and 5 and a grey version at index 3, so the disabled state is the only one that looks different.

One alternative is to swap the list whenever the button is enabled or disabled. `CWnd::EnableWindow` is a plain non-virtual wrapper, and a direct call to the Windows function would bypass any such hook anyway. A second alternative is to let callers pass a separate disabled bitmap. That needs a new parameter, and each caller would have to produce another picture. Deriving the grey version inside `SetImage` keeps the signature as it is, and every picture button gets the new look without further work.

The grey version has to come from the bitmap's pixels. I create a 32-bit DIB section of the same width and height and fill it with `GetDIBits`. Then I replace red, green and blue in each pixel with one brightness value. The weights are 77 for red, 151 for green and 28 for blue. They add up to 256, so shifting the sum right by 8 gives a result between 0 and 255. A plain average would be simpler, but it makes blues look too bright and greens too dark.

Take an opaque pixel with red 200, green 40 and blue 40. Today the only image in the list contains that red, and a disabled button draws it. With the new code the images at indexes 0, 1, 2, 4 and 5 still contain 200, 40, 40. For index 3 the weighted sum is 15400 plus 6040 plus 1120, which is 22560, and the shift gives 88. The disabled button therefore draws 88, 88, 88. A white pixel sums to 65280 and stays at 255, so white areas do not darken.

Transparency needs some care, because a 32-bit picture may store its colour channels already multiplied by alpha, or it may store them unscaled. The code around this place does not say which form arrives. Greying is safe in both cases if I leave the alpha byte alone. A weighted average can never exceed the largest of the three channels, so a premultiplied pixel remains valid. For example, a pixel with alpha 128 and channels 100, 20, 20 becomes 44, 44, 44 with alpha still 128.

That is also why I do not fade the picture as well. Fading means halving only alpha in one form and all four bytes in the other, and a wrong guess would give bright or dark fringes. The consequence is that a picture that is already grey or black looks the same on a disabled button as it does now. This is acceptable, since what is wanted is a picture without its colours, and such a picture has none to lose.

The grey version can fail to be made: `GetDC` may return null, `CreateDIBSection` may fail, or `GetDIBits` may copy fewer rows than the picture has. In each of these cases the helper returns null and releases what it had acquired. `SetImage` then puts the original bitmap at index 3 too. The list still gets an image for every state, and the disabled button looks as it does today. I prefer that to giving up on the picture, because the grey look is only an improvement on top of it.

Ownership of the caller's bitmap does not change. The early return for a null or unreadable bitmap comes before any of the new work, so it still deletes what it was given and leaves the current picture in place. On the normal path `ImageList_Add` copies the pixels, so the same bitmap can be added several times and is deleted once afterwards. The grey bitmap is a temporary that belongs to `SetImage`, and it is deleted at the same point.

The list is created with an initial size of six and a grow value of 0. The six additions fit into that initial size, so the list never has to grow. The cost is a little memory: a 24 by 24 picture takes 2304 bytes at 32 bits per pixel, so six of them take 13824 bytes. For a few buttons in a dialog that does not matter, and the pixel loop runs only when a picture is set.

The margins and the alignment apply to the list as a whole, so they need no change. At 144 DPI they are still 9 on the left and 3 on the right. Each image has the size of the bitmap, so the text next to the picture does not move when the button is enabled or disabled.

Several comments have to follow the behaviour. The one that says the list holds one image becomes false and must describe one image per state. The comment above `SetImage` should mention the grey version and what happens when it cannot be made. The one about the list's lifetime can now give the clearer reason, namely that the control picks an image from `m_images` according to its state.

A test should create a button, call `SetImage` with a small bitmap of the red pixel above, and read the list back with `BCM_GETIMAGELIST`. It should expect six images of the bitmap's size, the original colour at index 0, and 88 in all three channels at index 3. It is also worth checking that the margins are unchanged, and that an unreadable bitmap leaves the previous list in place. The look on screen should be checked by hand, with a visual style active, by disabling and enabling a button that has a coloured picture.

@@ -1,8 +1,56 @@
 // The tooltip, image button and list-view wrappers: creation, the button's
-// picture and margins at a DPI, and the list's columns, texts, values and states.
+// picture, its grey copy for the disabled state and its margins at a DPI, and
+// the list's columns, texts, values and states.
 #include "framework/Controls.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// A button takes an image list with either one image for all its states or one image per state, in
+// the order normal, hot, pressed, disabled, defaulted and one more.
+constexpr int kButtonStateImages = 6;
+constexpr int kDisabledStateImage = 3;
+
+// A 32-bit copy of bitmap in shades of grey, or null when it could not be made. The caller deletes
+// the copy; bitmap itself is left as it is.
+HBITMAP CreateGreyCopy(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    void* bits = nullptr;
+    HBITMAP grey = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied = grey && GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits, &format,
+                                          DIB_RGB_COLORS) == height;
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (grey)
+            DeleteObject(grey);
+        return nullptr;
+    }
+
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        // The weights add up to 256. The result is never above the largest channel, so a pixel
+        // premultiplied with its alpha stays valid; the alpha in rgbReserved is kept.
+        const int level = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) >> 8;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(level);
+    }
+    return grey;
+}
+
+} // namespace
 
 bool CToolTipCtrl::Create(HWND owner, DWORD style)
 {
@@ -12,7 +60,8 @@
 }
 
 // The bitmap is consumed on every path, deleted even when it cannot be read. An unreadable bitmap
-// leaves the button's current picture in place.
+// leaves the button's current picture in place. While the button is disabled it shows the picture
+// in shades of grey, or in its own colours when the grey copy could not be made.
 void CMFCButton::SetImage(HBITMAP bitmap, UINT dpi)
 {
     BITMAP info = {};
@@ -23,10 +72,17 @@
     }
     if (m_images)
         ImageList_Destroy(m_images);
-    // The list holds one image, sized to the bitmap itself.
-    m_images = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 1, 0);
-    ImageList_Add(m_images, bitmap, nullptr);
-    DeleteObject(bitmap); // the image list keeps its own copy
+    HBITMAP grey = CreateGreyCopy(bitmap, info.bmWidth, info.bmHeight);
+    // The list holds one image per button state, each sized to the bitmap itself.
+    m_images = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, kButtonStateImages, 0);
+    for (int image = 0; image < kButtonStateImages; ++image) {
+        const bool useGrey = image == kDisabledStateImage && grey;
+        ImageList_Add(m_images, useGrey ? grey : bitmap, nullptr);
+    }
+    // The image list keeps its own copies of both.
+    if (grey)
+        DeleteObject(grey);
+    DeleteObject(bitmap);
     BUTTON_IMAGELIST images = {};
     images.himl = m_images;
     const int dpiValue = static_cast<int>(dpi);
@@ -34,8 +90,8 @@
     // 9 and 3.
     images.margin = {MulDiv(6, dpiValue, 96), 0, MulDiv(2, dpiValue, 96), 0};
     images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    // The button keeps using m_images, which is why the list lives until the next SetImage or the
-    // destructor.
+    // The button keeps picking the image for its state from m_images, which is why the list lives
+    // until the next SetImage or the destructor.
     SendMessageW(BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
     Invalidate();
 }
